A laser that an update adds to the list, such as a reflection or a cut piece, should wait for the next frame before its own first update. Today it waits only when the laser that produced it is the last in the list. Otherwise it is updated in the same frame, so its motion and age depend on unrelated lasers. Make the calc pass treat both cases alike, so that such a laser starts one frame later than now when others follow its source. The cancel and hit passes should also keep to the lasers present when they begin.

The calc pass in LaserInf::onCalc reads l->m_next before it updates l, and the comment near the end of the loop concludes that pieces and reflections appended by the update wait for the next frame. That conclusion holds only when l is the tail. In that case next is already null when the update appends a laser, and the loop ends. For any other laser, the loop carries on through the rest of the list and eventually reads the link of the old tail, which by then points at the newcomer.

Take a list of two lasers, A and B, where A's update appends a reflection R. The loop reads next as B and updates A, and R is linked behind B. On B's turn, next is read as R, so R is visited in the same calc. If R has an age of 0, it leaves this frame with an age of 1 and m_updated set to 1. If A is alone, next is null before R exists, so R keeps an age of 0 and m_updated stays 0 until the next frame. The same bounce therefore gives two different results, depending on whether an unrelated laser happens to sit behind A.

The difference has consequences beyond the age. A reflection that gets the extra update probably moves one step further than one that does not. cancelInRect also looks at m_updated and passes over a laser that has not had its first update, so a rectangle cut soon after the bounce can take R in one case and miss it in the other. The comment states the intended rule, so I make the loop follow the comment and do not weaken the comment to match the loop.

The rule needs the tail as it stood when the pass began. cancelInRect and cancelInCircle already do this: they store m_tail in last and break after visiting it. onCalc cannot copy that form directly, because the laser may have been deleted by unlinkAndDelete at the bottom of the loop. A comparison there would use a pointer to a freed object. The decision about where to go next, including whether to stop, has to be made before the update runs.

I put that decision into a small local type, PresentWalk. It takes the first laser and the tail when it is constructed. Each call to next() hands out one laser and has already settled its successor, which is null if the laser handed out is the recorded tail. The caller can then append to the list or delete the laser it was given without affecting the walk. On an empty list the first link is null, so next() returns null at once and the recorded tail does not matter.

With A and B again, the walk records B as the tail. It hands out A with B as the successor, and A's update appends R. It then hands out B and, because B is the recorded tail, sets the successor to null without reading B's link. R keeps its age of 0 and m_updated of 0, exactly as it does when A is alone. If B is deleted during its own visit, nothing reads it afterwards.

I considered skipping lasers whose m_updated is 0, but that would also skip lasers that were spawned before the calc started, and those must get their first update in this pass. m_updated is set only after an update, so such a laser would never start at all. Counting the lasers at the start and visiting that many would work, but the recorded tail is the idea the two area passes already use.

The comment above cancelInRect says that the passes below it walk only the lasers that existed when they started. Yet cancelAllWith, cancelAll and hitTestAll follow m_next to the end without any bound. Probably none of their virtual calls appends a laser today, so I expect no change in their results. Still, the player's code and the enemy code both call cancelAllWith, and the line laser does spawn pieces through the manager, so I would rather make the comment true than rely on that. These three passes and the two area passes use the same walk, which leaves one version of the rule. The conditions, arguments and return values in those passes stay as they are.

The visible change is confined to a laser appended during onCalc by a laser that is not the last. Its first update comes one frame later than now, and until then cancelInRect passes over it, as already happens when its source is the last laser. The order of visits among lasers that were present at the start does not change. Because the simulation shifts by a frame in that case, it still has to be checked whether any recorded run depends on the old timing.

A test should bounce a line laser once alone and once with a second laser behind it, run a single calc, and expect the reflection to have the same age, position and m_updated of 0 in both runs. A second calc should then give it its first update in both. It is also worth removing the last laser in a calc where an earlier one appends a reflection, since that combines deletion of the recorded tail with an append. The reflection should survive with m_updated still 0, and the following calc should reach it.

@@ -165,6 +165,24 @@
 // drawn.
 bool drawHalted() { return g_gameInf && (g_gameInf->m_flags & GameInf::kFlagLoading) != 0; }
 
+// A walk over the lasers that are linked when it is made, in list order. Lasers appended during
+// the walk stand behind the tail recorded here and are not reached.
+struct PresentWalk {
+    explicit PresentWalk(const LaserInf& inf) : m_next(inf.m_sentinel.m_next), m_last(inf.m_tail) {}
+
+    // The next laser, null at the end. Its successor is settled before it is handed out, so the
+    // caller may append lasers or delete the one it was given.
+    LaserDataInf* next() {
+        LaserDataInf* l = m_next;
+        m_next = l && l != m_last ? l->m_next : nullptr;
+        return l;
+    }
+
+private:
+    LaserDataInf* m_next;
+    const LaserDataInf* m_last;
+};
+
 }  // namespace
 
 int32_t LaserInf::initialize() {
@@ -289,35 +307,34 @@
 // cuts append their pieces at the tail.
 int32_t LaserInf::cancelInRect(const Vec3& centre, const platform::Vec2& size, int32_t dropItems) {
     int32_t n = 0;
-    LaserDataInf* last = m_tail;
-    for (LaserDataInf* l = m_sentinel.m_next; l; l = l->m_next) {
+    PresentWalk walk(*this);
+    while (LaserDataInf* l = walk.next()) {
         // A laser that has not had its first update is passed over here; the circle pass below
         // takes it. Protection is always respected in this pass.
         if (l->m_state != LASERST_FINISHED && l->m_updated) n += l->cancelInRect(centre, size, dropItems, 1);
-        if (l == last) break;
     }
     return n;
 }
 
 int32_t LaserInf::cancelInCircle(const Vec3& centre, float radius, int32_t dropItems, int32_t respectProtection) {
     int32_t n = 0;
-    LaserDataInf* last = m_tail;
-    for (LaserDataInf* l = m_sentinel.m_next; l; l = l->m_next) {
+    PresentWalk walk(*this);
+    while (LaserDataInf* l = walk.next())
         if (l->m_state != LASERST_FINISHED) n += l->cancelInCircle(centre, radius, dropItems, respectProtection);
-        if (l == last) break;
-    }
     return n;
 }
 
 int32_t LaserInf::cancelAllWith(int32_t dropItems, int32_t respectProtection) {
     // The lasers' own results are dropped: the pass returns 1 even for an empty list.
-    for (LaserDataInf* l = m_sentinel.m_next; l; l = l->m_next)
+    PresentWalk walk(*this);
+    while (LaserDataInf* l = walk.next())
         if (l->m_state != LASERST_FINISHED) l->cancel(dropItems, respectProtection);
     return 1;
 }
 
 int32_t LaserInf::cancelAll() {
-    for (LaserDataInf* l = m_sentinel.m_next; l; l = l->m_next) {
+    PresentWalk walk(*this);
+    while (LaserDataInf* l = walk.next()) {
         // The appear timer and the protection are cleared first so that neither can hold the laser
         // back. Unlike the other passes, this one calls cancel on finished lasers too.
         l->m_appear.set(0);
@@ -329,7 +346,8 @@
 
 int32_t LaserInf::hitTestAll(const Vec3& point, float radius) {
     int32_t n = 0;
-    for (LaserDataInf* l = m_sentinel.m_next; l; l = l->m_next)
+    PresentWalk walk(*this);
+    while (LaserDataInf* l = walk.next())
         if (l->m_state != LASERST_FINISHED) n += l->hitTest(point, radius);
     // A sum, not a count of lasers: each hit adds 2, so two overlapping beams give 4. Test it
     // against 0.
@@ -347,9 +365,10 @@
     // frozen. The speed is global, so it must be restored before returning or later tasks would
     // run at 0.
     if (frozen) g_gameSpeed.m_speed = 0.0f;
-    LaserDataInf* l = self->m_sentinel.m_next;
-    while (l) {
-        LaserDataInf* next = l->m_next;
+    // Pieces and reflections the updates append wait for the next frame, whichever laser they
+    // come from: the walk ends at the laser that is last now.
+    PresentWalk walk(*self);
+    while (LaserDataInf* l = walk.next()) {
         bool remove = false;
         if (l->m_removeMark != 0) {
             // A mark of 1 becomes 2 and passes the test below at once, so a marked laser goes in
@@ -367,10 +386,8 @@
             l->m_age.step();
             l->m_updated = 1;
         }
-        // Pieces and reflections the update appended behind the last laser
-        // wait for the next frame: the next link was read first.
+        // The walk has already left this laser, so it can be deleted here.
         if (remove) self->unlinkAndDelete(l);
-        l = next;
     }
     if (frozen) g_gameSpeed.m_speed = speed;
     return 1;
